The checks that the document is marked as changed after the timeline editor closes cannot be trusted. When the change flag disagrees with the window title or with the question the quit command asks, the test can still pass, so a half-done mark goes unnoticed. A failed look at the saved file also does not say what was wrong. Make each of these expectations fail on its own and show the values. Also cover a document that already holds unsaved changes when the editor opens: Cancel or the close box must leave it marked, and a save must clear the mark.

I start with Marked(), because the tests of how the editor leaves the document depend on it. It reads g_docModified into a local marked, then compares the window title with the caption for that same value, runs QuitMenu and looks at the question asked. If the title, the window's end, the number of questions or the question text is not as it should be, it returns !marked. The caller compares that result with the value it expects.

The inverted return is the fault. It is meant to force a mismatch, but it only does so when the flag itself has the expected value. When the flag is wrong and something else disagrees with it, the two errors cancel out and the caller gets exactly the answer it wanted.

Take a row that expects the document to be marked. Suppose g_docModified is 0, while the title is the caption for a changed document. Under the present lines marked is false, the title differs from Cmd_WindowCaption(A(), 0, 0), a warning is printed and the function returns true. QCOMPARE(Marked(), marked) compares true with true and passes, although the flag that should protect the user's changes is not set.

The opposite case passes as well. With an expected value of false, a flag of 1 and the title of an unchanged document, marked is true, the title does not match, and the return value is false. An editor that sets the flag for an untouched path but forgets the title would get through. The only trace is a qWarning line in the output, which does not fail a test.

The cure is to hand the expected value to the helper and compare each thing with it separately. CheckMarked(bool marked) first compares g_docModified >= 1 with marked, then the title with the caption for marked, then the quit question with the one that belongs to marked. In the first example the first comparison sees false against true and fails immediately. In the second it sees true against false and fails too.

I considered keeping a return value and making it three-valued, or returning an empty optional when the parts disagree. That would also stop the false pass, but the caller would then report only that something was inconsistent. QCOMPARE inside a void helper names the expression and prints both values. Save is already called that way in these tests, with a look at QTest::currentTestFailed() after it in one of them, so the pattern is familiar here.

The quit step keeps all its conditions. The window must not have ended, and exactly one box must have been asked. I compare boxes_->asked.mid(before) with a list holding the single expected question, which covers both the count and the text: no question, two questions or the wrong question each give a visible difference. I also require Run to return true. It returns false only when the command has no handler, and without a handler no question could have come.

FileA() has a milder form of the same weakness. It returns an empty pair when an unexpected question was asked, when the path is not A() or when the document is marked after opening. No caller expects an empty pair, so it does not pass wrongly, but a failure looks the same whichever condition broke. CheckFileA takes the expected paths and action and compares the question, the path, the flag, the paths and the action one after another.

I leave one tolerance in CheckFileA as it is. The present code accepts either no question or the single question about saving before opening a file. It is tempting to require the question exactly when the document is marked, and that is probably how the program behaves, but these lines do not establish it. Tightening it would be a new claim about opening files, not about closing the editor.

Moving the comparisons into void helpers changes the control flow, and the callers have to respect that. A failed QCOMPARE returns only from the function it stands in. Until now a wrong mark ended the test at once; after the change the caller would go on to save and reopen the file, perhaps with a window that has already ended. So where more steps follow CheckMarked, the caller checks QTest::currentTestFailed() and returns. In the test of an action edited beside a walk path it is the last statement, so no guard is needed there.

The other gap is a starting state that the tests probably do not cover. They appear to open the editor on a freshly saved document, so a close that cleared the flag by mistake would look correct in every row that expects no mark. The dangerous case is a user who has unsaved changes, opens the editor, looks around and cancels. If that reset the flag, the quit command would no longer offer to save those changes.

The new test reaches that state through the editor itself instead of assigning g_docModified, because an assignment would leave the title behind and CheckMarked would rightly complain. It adds a key at cell 20, which is 5 s at four cells to the second, and closes with the close box. The path then reads 0,2000,4000,5000,6000 and the document is marked. A second opening follows, and the rows vary what happens in it.

With nothing edited, both Cancel and the close box must leave the mark in place. With a further key at cell 12, which is 3 s, Cancel must return to the five keys of the second opening, not to the original four, and the mark must still stand. With a save while the editor is open and nothing edited, Cancel has nothing to take back, so the document must end unmarked. That last row matters because it shows the mark is not simply stuck once it has been set.

Each row also opens the file at the end. Without a save it must still hold the four keys 0,2000,4000,6000, and with one it must hold all five, which ties the mark to a real difference between scene and file. These expectations follow from what ScheduleForm declares: it keeps a path snapshot for Cancel and can tell whether a save happened during the opening. How it applies the two on closing still has to be confirmed by running the rows. I also extend the comment at the top, since the tests now cover documents that were changed beforehand.

@@ -32,7 +32,8 @@
 // How the timeline editor leaves the document when it closes: the close box
 // keeps what reached the scene and marks the document changed when anything
 // stays edited; Cancel after a save made during the editing marks it, since
-// the file then holds what Cancel took back.
+// the file then holds what Cancel took back. A document changed before the
+// editor opened stays marked until it is saved.
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -125,35 +126,30 @@
 
     // The title and the flag say whether the document holds changes, and
     // the quit command asks accordingly (and stays, answered Cancel or No).
-    bool Marked() {
-        const bool marked = g_mai.g_docModified >= 1;
-        if (w_->windowTitle() != Cmd_WindowCaption(A(), marked ? 1 : 0, 0)) {
-            qWarning("title %s", qPrintable(w_->windowTitle()));
-            return !marked;
-        }
+    // Each is compared with `marked` by itself, so that two wrong ones
+    // cannot cancel each other out.
+    void CheckMarked(bool marked) {
+        QCOMPARE(g_mai.g_docModified >= 1, marked);
+        QCOMPARE(w_->windowTitle(), Cmd_WindowCaption(A(), marked ? 1 : 0, 0));
         const qsizetype before = boxes_->asked.size();
-        Run("QuitMenu");
-        if (w_->ended() || boxes_->asked.size() != before + 1) return !marked;
-        const QString question = boxes_->asked.last();
-        if (question != (marked ? U("終了する前に変更を保存しますか？") : U("終了します。よろしいですか？"))) {
-            qWarning("asked %s", qPrintable(question));
-            return !marked;
-        }
-        return marked;
-    }
-
-    // What file A holds: it is opened (its scene replacing the one shown,
-    // after the question about the changes, answered No).
-    QPair<QStringList, QString> FileA() {
+        QVERIFY(Run("QuitMenu"));
+        QVERIFY(!w_->ended());
+        const QString question = marked ? U("終了する前に変更を保存しますか？") : U("終了します。よろしいですか？");
+        QCOMPARE(boxes_->asked.mid(before), QStringList{question});
+    }
+
+    // File A holds these walk paths and this action: it is opened (its scene
+    // replacing the one shown, after the question about the changes, if it
+    // comes, answered No).
+    void CheckFileA(const QStringList& paths, const QString& action) {
         const qsizetype before = boxes_->asked.size();
         g_maiHooks.openFileByPath(A(), 0);
         const QStringList asked = boxes_->asked.mid(before);
-        if (!asked.isEmpty() && asked != QStringList{U("ファイルを開く前に、変更を保存しますか？")}) {
-            qWarning("asked %s", qPrintable(asked.join(u'\n')));
-            return {};
-        }
-        if (g_mai.g_docPath != A() || g_mai.g_docModified != 0) return {};
-        return {Paths(), Action()};
+        if (!asked.isEmpty()) QCOMPARE(asked, QStringList{U("ファイルを開く前に、変更を保存しますか？")});
+        QCOMPARE(g_mai.g_docPath, A());
+        QCOMPARE(g_mai.g_docModified, int16_t(0));
+        QCOMPARE(Paths(), paths);
+        QCOMPARE(Action(), action);
     }
 
     ScheduleForm* Open(const char* command) {
@@ -281,11 +277,12 @@
         QVERIFY(C("FileMenu").enabled());
         QCOMPARE(Paths(), paths);
         QCOMPARE(Action(), action);
-        QCOMPARE(Marked(), marked);
+        CheckMarked(marked);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w_->ended());
         // A file written now holds what the scene holds.
         Save(0);
-        QCOMPARE(FileA(), qMakePair(paths, action));
+        CheckFileA(paths, action);
     }
 
     // A second new walk path, beside one of the same name: opening the path
@@ -414,7 +411,59 @@
             CloseButton(*form);
         QVERIFY(!ScheduleForm::instance());
         QCOMPARE(Action(), QStringLiteral("0,3000"));
-        QVERIFY(Marked());
+        CheckMarked(true);
+    }
+
+    // A document that holds changes before the editor opens (a key that an
+    // earlier opening added and its close box kept): closing the editor
+    // again leaves the mark and the earlier key, and only a save takes the
+    // mark off.
+    void earlierChangesStayMarked_data() {
+        QTest::addColumn<Step>("edit");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("cancel");  // else the close box
+        QTest::addColumn<bool>("marked");
+        const Step none = [](ScheduleForm&) {};
+        const Step addKey = [](ScheduleForm& f) {
+            f.trackPress(ScheduleForm::KeyTrack, 12);
+            f.addCommand();
+        };
+        QTest::newRow("untouched, Cancel") << none << false << true << true;
+        QTest::newRow("untouched, close box") << none << false << false << true;
+        QTest::newRow("key added at 3 s, Cancel") << addKey << false << true << true;
+        QTest::newRow("untouched, saved, Cancel") << none << true << true << false;
+    }
+    void earlierChangesStayMarked() {
+        QFETCH(Step, edit);
+        QFETCH(bool, save);
+        QFETCH(bool, cancel);
+        QFETCH(bool, marked);
+        const QStringList before{QStringLiteral("walk 0,2000,4000,6000")};
+        const QStringList kept{QStringLiteral("walk 0,2000,4000,5000,6000")};
+        ScheduleForm* form = Open("Path");
+        QVERIFY(form && form->isVisible());
+        form->trackPress(ScheduleForm::KeyTrack, 20);
+        form->addCommand();
+        CloseButton(*form);
+        QVERIFY(!ScheduleForm::instance());
+        QCOMPARE(Paths(), kept);
+        CheckMarked(true);
+        if (QTest::currentTestFailed()) return;
+
+        form = Open("Path");
+        QVERIFY(form && form->isVisible());
+        edit(*form);
+        if (save) Save(0);
+        if (QTest::currentTestFailed()) return;
+        if (cancel)
+            form->cancel();
+        else
+            CloseButton(*form);
+        QVERIFY(!ScheduleForm::instance());
+        QCOMPARE(Paths(), kept);
+        CheckMarked(marked);
+        if (QTest::currentTestFailed()) return;
+        CheckFileA(save ? kept : before, QStringLiteral("0,2000"));
     }
 
     // A save while the editor is open writes its edits; taking them back
@@ -473,9 +522,10 @@
         QVERIFY(!ScheduleForm::instance());
         // The scene as it was at open.
         QCOMPARE(Paths(), QStringList{QStringLiteral("walk 0,2000,4000,6000")});
-        QCOMPARE(Marked(), marked);
+        CheckMarked(marked);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w_->ended());
-        QCOMPARE(FileA(), qMakePair(file, QStringLiteral("0,2000")));
+        CheckFileA(file, QStringLiteral("0,2000"));
     }
 };
 
